When a check stops one of the drag selection tests of the asset cell partway, the mouse button stays down and the drag selection, which all rows share, stays on. A long press in a later test can then take that old drag for its own and fail misleadingly, or even pass. A drag move that cannot find its row also lets its test run on. We want a held drag to end with its test, a failed move to stop the test, and the drag to be confirmed over after every release, so that one failure stays one failure.

The weak point is what the drag tests leave behind when they do not reach their last line. LongPress presses the button on a row and waits until KwMediaAssetCell::IsDragSelecting() answers true. The matching QTest::mouseRelease stands much later, in the test body. Anything that returns from the test in between skips the release.

There are several ways to return in between. The clearest is the bottom edge test: its ASSERT_TRUE around QTest::qWaitFor gives the scroll 20 seconds to reach bar->maximum() with item 37 selected. If that does not happen, the assertion returns from the test body, and the mouseRelease directly below it never runs. LongPress has the same gap in itself: if the drag does not begin within 20 seconds, it returns nullptr with the button still down.

This matters beyond the failing test because IsDragSelecting() is a static function: the drag state belongs to all rows, not to one cell. The shared fixture's TearDown destroys the grid and empties the thumbnail cache, but it does nothing about a held drag. The picker clears the click history when it is initialised, and I find no promise that this includes the drag. So the state probably survives into the next test of the same process, though the cell's implementation would have to confirm that.

Suppose the bottom edge test times out and a later test calls LongPress(0). Under the present lines, the press is sent and qWaitFor evaluates its predicate at once. If the old drag is still on, the predicate is already true, so LongPress returns the cell before its own long press has begun. The following moves then work on a drag that started on item 1 of another grid, and the selection that results says nothing about the row under test.

Under the new lines, the same timeout still fails the bottom edge test, as it should. TearDown then calls LetGo, which releases the button on the remembered row before the grid is destroyed. When the next test calls LongPress(0), there is no held row and no drag, so the wait really measures that test's own press. If a drag were nevertheless still on, LongPress would refuse with "an earlier drag is still held", which names the real cause.

The second flaw is in DragTo. It checks that the row is on screen with ASSERT_TRUE(cell), but a fatal assertion in a helper returns only from that helper. The test body goes on with the next DragTo and finally compares the selection. If the row of item 6 were missing, the first drag test would fail in DragTo and then dereference grid->GetCell(1) for the release point, which is that same missing row. So the one case the assertion guards against would end in a null pointer access.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the DragTo calls in it. Returning a bool from DragTo would also work, but it would lose the message of the assertion that failed. Stopping the test there is only safe once the drag is ended elsewhere, because each such stop is one more early return with the button down. That is why the two repairs belong together.

For the cleanup, I considered a scope object that releases in its destructor. The first drag test presses twice in one body, and the release point matters to what it checks, so every normal release would need an explicit call anyway. Remembering the pressed row in the fixture and ending the drag in TearDown is smaller. TearDown also runs after a fatal failure, and calling LetGo before MediaBrowserFixture::TearDown keeps the grid alive while the row handles the release.

I keep the row in a QPointer because the grid owns its rows and a test may open another grid. If the row has been deleted, the pointer is null and no event goes to a dead widget. In that case, or if the release does not end the drag, LetGo calls OnPanEnded and OnLongPressEnded, both public static functions of the cell. Those calls sit behind an IsDragSelecting() check, so an ordinary test never reaches them.

Ordinary releases go through a separate helper, Release, which must not use that fallback. It sends the release at the given point and then expects IsDragSelecting() to be false. At present only the first release in the drag test is followed by this check. The deselecting drag and the drag at the bottom edge say nothing about it, so a drag that outlived its release there would go unnoticed. If LetGo did this job, its fallback would hide precisely that fault.

The points of the releases have to stay as they are. The first drag ends at (220, 50) of the second row, over item 6, where a release counted as a click would toggle that item back off. The second ends at (10, 10) of the pressed row, over item 0, which has to remain selected. Release therefore takes a point in the pressed row's coordinates, and both selections, {0, 1, 2, 6} and then {0, 6}, are compared exactly as before.

The wait for IsExpectingDoubleTap() moves from the drag test into LongPress. The test needs it so that its second press does not count as part of a double click, and the same holds for any long press that follows another action. With the wait in the helper, no later test can forget it. When no click came shortly before, the wait ends immediately and costs nothing.

The cleanup itself deserves a test, since it otherwise runs only when something else is broken. The new test holds a drag from item 0 over item 1 and calls LetGo as TearDown does. It expects the drag to be off and GetDragSelectCount() to be 0. It then opens the album in a new grid, expects an empty selection, and drags from item 2 to item 3. The result must be {2, 3}, with nothing of the first drag in it.

I add the DragTo move to the second half of that test on purpose, instead of checking the selection right after the long press. The existing test shows which items are selected once a drag has moved and been released, but not at which moment the first item is marked. Only the test code changes, and the expectations on drags that pass today remain. DragTo additionally asserts that a row is held and the drag is on before it moves, which must hold after any successful LongPress.

@@ -4,6 +4,7 @@
 #include "core/KwAppColor.h"
 #include "widgets/KwUIBadge.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
@@ -18,6 +19,14 @@
 class KwMediaAssetCellTest : public MediaBrowserFixture
 {
 protected:
+    // A check that stops a test in the middle of a drag leaves the button down: the drag ends here, while
+    // the grid is still there.
+    void TearDown() override
+    {
+        LetGo();
+        MediaBrowserFixture::TearDown();
+    }
+
     // An album of n photos, oldest first (item i modified at 1,000,000 s + i hours).
     void AddAlbum(int n)
     {
@@ -27,28 +36,64 @@
                              .isEmpty());
     }
 
-    // Presses on an item until the drag selection begins.
+    // Presses on an item until the drag selection begins, as a press of its own (not the second of a
+    // double click); the row stays held until Release or LetGo. Null when no drag began.
     KwMediaAssetCell* LongPress(int index)
     {
+        // The drag's state is shared by all rows: one left on would pass for the one to begin here.
+        if (!held.isNull() || KwMediaAssetCell::IsDragSelecting()) {
+            ADD_FAILURE() << "an earlier drag is still held";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([] { return !KwMediaAssetCell::IsExpectingDoubleTap(); }, 20000)) return nullptr;
         QPoint center;
         KwMediaAssetCell* cell = CellOf(index, &center);
         if (!cell) return nullptr;
+        held = cell;
         QTest::mousePress(cell, Qt::LeftButton, {}, center);
-        if (!QTest::qWaitFor([] { return KwMediaAssetCell::IsDragSelecting(); }, 20000)) return nullptr;
+        if (!QTest::qWaitFor([] { return KwMediaAssetCell::IsDragSelecting(); }, 20000)) {
+            LetGo();
+            return nullptr;
+        }
         return cell;
     }
 
     // Moves the held pointer over an item; the events go to the pressed row, as the pointer's grab sends
-    // them.
-    void DragTo(KwMediaAssetCell* pressed, int index)
-    {
+    // them. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void DragTo(int index)
+    {
+        ASSERT_FALSE(held.isNull());
+        ASSERT_TRUE(KwMediaAssetCell::IsDragSelecting());
         const int columns = grid->GetNumberOfColumns();
         KwMediaAssetCell* cell = grid->GetCell(index / columns);
         ASSERT_TRUE(cell);
-        const QPoint point = pressed->mapFromGlobal(
+        const QPoint point = held->mapFromGlobal(
             cell->mapToGlobal(cell->GetThumbnailFrame(index % columns).center().toPoint()));
-        QTest::mouseMove(pressed, point);
-    }
+        QTest::mouseMove(held.data(), point);
+    }
+
+    // Releases the held pointer at a point of the pressed row, which ends the drag.
+    void Release(QPoint point)
+    {
+        ASSERT_FALSE(held.isNull());
+        QTest::mouseRelease(held.data(), Qt::LeftButton, {}, point);
+        held.clear();
+        EXPECT_FALSE(KwMediaAssetCell::IsDragSelecting());
+    }
+
+    // Ends whatever drag is still held, also when its row is gone; checks nothing.
+    void LetGo()
+    {
+        if (!held.isNull()) QTest::mouseRelease(held.data(), Qt::LeftButton);
+        held.clear();
+        if (KwMediaAssetCell::IsDragSelecting()) {
+            KwMediaAssetCell::OnPanEnded();
+            KwMediaAssetCell::OnLongPressEnded();
+        }
+    }
+
+    // The row on which LongPress holds the button down.
+    QPointer<KwMediaAssetCell> held;
 };
 
 } // namespace
@@ -161,23 +206,39 @@
     KwMediaAssetCell* pressed = LongPress(0);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(grid->GetDragSelectCount(), 1);
-    DragTo(pressed, 1);
-    DragTo(pressed, 2);
-    DragTo(pressed, 6);
-    QTest::mouseRelease(pressed, Qt::LeftButton, {},
-                        pressed->mapFromGlobal(grid->GetCell(1)->mapToGlobal(QPoint(220, 50))));
+    ASSERT_NO_FATAL_FAILURE(DragTo(1));
+    ASSERT_NO_FATAL_FAILURE(DragTo(2));
+    ASSERT_NO_FATAL_FAILURE(DragTo(6));
+    Release(pressed->mapFromGlobal(grid->GetCell(1)->mapToGlobal(QPoint(220, 50))));
+    EXPECT_EQ(grid->GetDragSelectCount(), 0);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 6})) << "the release is no click";
+
+    // Starting on a selected item, the drag deselects.
+    ASSERT_TRUE(LongPress(1));
+    ASSERT_NO_FATAL_FAILURE(DragTo(2));
+    ASSERT_NO_FATAL_FAILURE(DragTo(3));
+    Release(QPoint(10, 10));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 6})) << "3 was off already and stays off";
+}
+
+// A drag still held when its test stops is let go of: the next drag, on a new grid, is one of its own.
+TEST_F(KwMediaAssetCellTest, ADragLeftHeldDoesNotReachTheNextGrid)
+{
+    AddAlbum(12);
+    ASSERT_TRUE(OpenGrid(KwStr("Album"), 424, 400));
+    ASSERT_TRUE(LongPress(0));
+    ASSERT_NO_FATAL_FAILURE(DragTo(1));
+    // As TearDown does after a failed check.
+    LetGo();
     EXPECT_FALSE(KwMediaAssetCell::IsDragSelecting());
     EXPECT_EQ(grid->GetDragSelectCount(), 0);
-    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 6})) << "the release is no click";
-
-    // Starting on a selected item, the drag deselects.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !KwMediaAssetCell::IsExpectingDoubleTap(); }, 20000));
-    pressed = LongPress(1);
-    ASSERT_TRUE(pressed);
-    DragTo(pressed, 2);
-    DragTo(pressed, 3);
-    QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Selection(), (std::vector<int>{0, 6})) << "3 was off already and stays off";
+
+    ASSERT_TRUE(OpenGrid(KwStr("Album"), 424, 400));
+    EXPECT_TRUE(Selection().empty());
+    ASSERT_TRUE(LongPress(2));
+    ASSERT_NO_FATAL_FAILURE(DragTo(3));
+    Release(QPoint(10, 10));
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 3}));
 }
 
 // Held near the bottom edge, the drag scrolls a row every 0.65 s down to the last row, selecting the
@@ -197,8 +258,7 @@
     QScrollBar* bar = grid->GetTableView()->verticalScrollBar();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return bar->value() == bar->maximum() && grid->IsAssetSelected(37); }, 20000));
-    QTest::mouseRelease(pressed, Qt::LeftButton, {},
-                        pressed->mapFrom(viewport, QPoint(x, viewport->height() - 8)));
+    Release(pressed->mapFrom(viewport, QPoint(x, viewport->height() - 8)));
     for (int row = 3; row < 10; ++row) EXPECT_TRUE(grid->IsAssetSelected(row * 4 + 1)) << row;
     EXPECT_FALSE(grid->IsAssetSelected(0));
     EXPECT_FALSE(grid->IsAssetSelected(38));
